The formula for where a sample stands in a `Field` is written out twice, once where the answers are stored and once in `Field::at`, each with its own chain of casts. If the two ever disagree, pictures come out scrambled without any error. The loop that asks the mesh function also sets up the field and copies answers across blocks, four loops deep, so it is hard to follow. Please state the sample layout in one place and make the asking loop read as just that. Samples, query and answer counts and the public interface must stay as they are.

The samples of a `Field` form one row-major array whose row length is `width * perPixel`. Two pieces of code have to agree on that. `ask` writes with `j * columns + i`, where `columns` is a local computed from its parameters, and `Field::at` reads with `y * (width * perPixel) + x`, computed from the members. They agree today, so there is no wrong result to mend. The weakness is that nothing ties them together: a change to one formula compiles without the other, and the only symptom is a garbled picture.

The second awkwardness is the shape of `ask`. It fills in the three size members, sizes the vector, starts the clock, walks over the blocks, asks the query, counts, and then runs two more loops to copy the answer over the block. The copying loops sit four levels deep, with a `std::min` in each loop condition and an index expression so full of casts that it needs two lines. The part that matters, one query at the middle of each block, is easy to lose in there.

I want the layout expressed once, in terms of the `Field` itself. `columnsOf` and `rowsOf` give the sample dimensions, and `indexOf` turns a sample column and row into a position in `samples`. Since `indexOf` takes the field, both the writer and `Field::at` get the row length from the same members, and the casts to `std::size_t` stay in that function. The multiplication is still done in `std::size_t`, so a large picture gets no narrower arithmetic than before.

Making these member functions of `Field` would read slightly better at the call sites, but the struct is declared in a header that the example's main program also uses, and its interface has no need to grow for this. Free functions in the anonymous namespace are enough. They are defined ahead of `Field::at`, so it can call `indexOf(*this, x, y)` directly. Another possibility is to have `ask` store its answers through `Field::at`, but that function is const and wants a pixel and a sample number, so each column and row would have to be split up only to be joined again.

The rest of `ask` then divides naturally. `emptyField` sets the sizes and allocates the samples, which keeps the size members and the vector length together. `fillBlock` copies one answer over a block. It works out the clipped ends once, before its loop, and uses `std::fill_n` for each row, because the samples of a block that share a row are contiguous. `<algorithm>` is already needed for `std::min`, so no new include is called for. The signature of `ask` stays as it is, and so do the local `columns` and `rows` that bound its loops.

Indexing with concrete numbers shows that nothing moves. Take `width` 4 and `perPixel` 3, so a row has 12 samples. `at(1, 1, 5)` gives x = 1 * 3 + 2 = 5 and y = 1 * 3 + 1 = 4. The present return expression yields 4 * 12 + 5 = 53. With the new lines `columnsOf` returns 12 and `indexOf` returns the same 53, which is also where `fillBlock` puts the answer for sample column 5 and row 4.

Clipping is the case that deserves the most care. With `width` and `height` 5, `perPixel` 1 and `blockSide` 2, the outer loops visit 0, 2 and 4 on each axis, which makes 9 queries for 25 samples. The last block starts at (4, 4). Today both inner loops stop at min(6, 5) = 5 and write index 24 alone. In `fillBlock` both ends are also 5, so there is one row with a count of 5 - 4 = 1, again at index 24. The count passed to `std::fill_n` is always at least 1, because the caller starts a block only inside the picture. That also makes it safe to take the address of the first sample in each row. With a zero width or height no block is visited at all.

The timing keeps its meaning. Allocation happens in `emptyField` before `start` is taken, as it does now, and `fillBlock` runs inside the timed loop just as the copying loops do. The order of the queries and the places where `queries` and `answers` are counted do not change either. The elapsed time itself may shift a little, since the copying is written differently, but it is a measurement and not a fixed result.

A test should pin down the agreement between writing and reading. It could sample a function whose value differs at every point, with a width unlike the height and `perPixel` above 1, and compare each `at` result with a direct query at that sample's middle. A second case should use enough boundary chains for blocks wider than one pixel, on a picture whose sides are not multiples of the block, and check that the samples in the last row and column hold their block's answer.

@@ -21,16 +21,50 @@
 using Query = bool (MeshFunction2D::*)(const ktNM::vect2<double>&, ktNM::vect2<double>*,
                                        float*) const;
 
-/// Asks at the middle of every block of `blockSide` x `blockSide` samples.
-Field ask(const MeshFunction2D& function, Query query, int width, int height, int perPixel,
-          int blockSide) {
+/// Samples in a row of the whole picture.
+int columnsOf(const Field& field) {
+    return field.width * field.perPixel;
+}
+
+/// Rows of samples in the whole picture.
+int rowsOf(const Field& field) {
+    return field.height * field.perPixel;
+}
+
+/// Where `samples` holds the sample in column x and row y of the whole picture: row by row.
+std::size_t indexOf(const Field& field, int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(columnsOf(field)) +
+           static_cast<std::size_t>(x);
+}
+
+/// A field of the given size in which no sample has an answer yet.
+Field emptyField(int width, int height, int perPixel) {
     Field field;
     field.width = width;
     field.height = height;
     field.perPixel = perPixel;
-    const int columns = width * perPixel;
-    const int rows = height * perPixel;
-    field.samples.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    field.samples.resize(static_cast<std::size_t>(columnsOf(field)) *
+                         static_cast<std::size_t>(rowsOf(field)));
+    return field;
+}
+
+/// Copies `sample` across the block that starts at column x and row y.
+void fillBlock(Field& field, int x, int y, int blockSide, const FieldSample& sample) {
+    // The min clips the last block of a row or column when the sample count is not a multiple of
+    // blockSide.
+    const int endX = std::min(x + blockSide, columnsOf(field));
+    const int endY = std::min(y + blockSide, rowsOf(field));
+    for (int j = y; j < endY; ++j) {
+        std::fill_n(&field.samples[indexOf(field, x, j)], endX - x, sample);
+    }
+}
+
+/// Asks at the middle of every block of `blockSide` x `blockSide` samples.
+Field ask(const MeshFunction2D& function, Query query, int width, int height, int perPixel,
+          int blockSide) {
+    Field field = emptyField(width, height, perPixel);
+    const int columns = columnsOf(field);
+    const int rows = rowsOf(field);
 
     const auto start = std::chrono::steady_clock::now();
     for (int y = 0; y < rows; y += blockSide) {
@@ -43,14 +77,7 @@
             sample.isKnown = (function.*query)(p, &sample.value, &sample.number);
             ++field.queries;
             field.answers += sample.isKnown ? 1 : 0;
-            // The min clips the last block of a row or column when the sample count is not a
-            // multiple of blockSide.
-            for (int j = y; j < std::min(y + blockSide, rows); ++j) {
-                for (int i = x; i < std::min(x + blockSide, columns); ++i) {
-                    field.samples[static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) +
-                                  static_cast<std::size_t>(i)] = sample;
-                }
-            }
+            fillBlock(field, x, y, blockSide, sample);
         }
     }
     field.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -64,8 +91,7 @@
     // 1.
     const int x = pixelX * perPixel + sample % perPixel;
     const int y = pixelY * perPixel + sample / perPixel;
-    return samples[static_cast<std::size_t>(y) * static_cast<std::size_t>(width * perPixel) +
-                   static_cast<std::size_t>(x)];
+    return samples[indexOf(*this, x, y)];
 }
 
 Field evaluateOver(const MeshFunction2D& function, int width, int height, int perPixel) {
